The dataset tests check errors loosely. Some only check that an `EDatabaseError` is raised, so a message that fails to name the closed query or the missing parameter still passes. The rest repeat a hand-written try block that abandons the test when nothing is raised. I want these cases to check what the message names, including the dataset for an unknown field and the SQL for a failed open. Please also cover errors from `Prepare` and `ExecSQL`, an unknown alias when listing tables, `FirstFailure`, and an integer that does not fit 32 bits. Existing checks must stay at least as strict.

These tests check failures in two ways. Where the message matters, a try block calls the operation, follows it with `FAIL()`, and searches `e.Message()` in the handler. Where nobody wrote that block, `EXPECT_THROW` checks the exception class and nothing more. The second form is weak here, because `EDatabaseError` is the class for almost everything that goes wrong in this layer, from a closed dataset to SQL the server rejects.

The closed-dataset test shows the gap best. Its comment says that `Next`, `GetBookmark` and `RecordCount` raise and that the message names the query, yet only `Next` has its message searched for "Customers". The other two would pass with any `EDatabaseError` at all. The same applies to `ParamByName("nope")` and to setting the filter to `no_such_column = 1` on an open query.

The long form has its own cost. `FAIL()` returns from the test function, so if `Open` wrongly succeeds in the failed-open test, the checks after it never run. Two of the five blocks also call `FAIL()` without any text, so a failure there gives only a line number. An exception of another class leaves the block entirely and ends the test body too.

I want one helper that makes the strict check as short as the loose one. It runs a callable, expects a given exception class, and looks for each of several texts in the message. It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and a failure says which text is absent, that another toolkit error came instead, or that nothing was raised.

I considered a helper that simply returns the message as a string, with an empty string when nothing is raised. That would still need one `find` comparison per text at each call, and a missing exception would look the same as an empty message. The `AssertionResult` keeps those outcomes apart. A macro is another option, but a template over the exception class does the job without one, and it also serves `EConvertError`, which the integer case needs.

For a concrete input, suppose `GetBookmark` on the closed query raised an `EDatabaseError` with an empty message. `EXPECT_THROW` accepts that today. With the helper the check fails and reports that there is no "Customers" in the message. If the message begins with the component's name, the check passes, as the existing one for `Next` does.

The handler order in the helper matters. The requested class comes first, and the general `Exception` of the toolkit second, so an `EConvertError` where a database error is expected becomes an ordinary failure with its message printed, and the test goes on. I leave exceptions outside the toolkit's hierarchy alone, because Google Test reports those itself and they point to something more serious than wrong wording.

The unknown-field case can be stricter. `FieldByName` is documented to name both the field and the dataset, but the query in that test has no component name, so only the quoted `'nope'` can be checked. I give the query the name "Customers" and look for both texts. The column table in that test does not depend on the component's name.

The failed-open test promises in its own title that the message has the driver's text and the SQL, but it never looks for the statement. I add the whole of `SELECT nonsense FROM no_such_table` to the expected texts. The existing search for `no_such_table` is satisfied by the statement alone, so it does not prove that the driver's part is present. I keep it because it was there, and I do not claim more for it.

For the filter I expect slightly different texts in two places. When `SetFilter` re-runs the open query, I look for `no_such_column`, the name that either database has to complain about. For the later explicit `Open` I keep the full `no_such_column = 1`, since that check exists already. The re-run probably produces the same message, but the column name is enough to show that this failure is the intended one.

`Open` is not the only way a bad statement reaches the database. `Prepare` is documented as sending the statement to be checked, so a missing table should surface there, and `ExecSQL` has to report its own failures. In both new cases I then correct the SQL and use the same query again, because a query left unusable by an error would be a defect of its own. The corrected update touches the orders of customer 1, which the fixture describes as two rows. I keep these as two tests, so that no open reader shares a test with a write on SQLite.

`FirstFailure` deserves a small case because headless runs rely on it to refuse a report that lacks data. It should be empty before anything is opened, hold the missing table's name after a failed `Open`, and stay empty on a query whose records were all read. I do not check whether changing the SQL resets it, because its description does not settle that.

The 32-bit case needs both sides of the limit. `2147483647` must come back unchanged from `AsInteger`, while `2147483648` must read correctly through `AsLargeInt` and raise an `EConvertError` from `AsInteger`. I call the large column `headcount` rather than something like `big`, because a message could easily contain that word without naming the field. The column type probably differs between SQLite and PostgreSQL, so I assert only the values and the error.

An unknown alias is checked today only through `Open`. Listing tables takes a database name directly, without a query, so I add that call with the same `NoSuchAlias` and expect the name in the message. It probably resolves the alias through the same connection lookup. All of this runs under `TEST_P`, so each expectation has to hold on both backends, which is why I look for names and statements and never for a driver's exact wording.

@@ -23,6 +23,26 @@
   std::string out;
   for (q->First(); !q->Eof(); q->Next()) out += q->FieldByName("name")->AsString() + " ";
   return out;
+}
+
+// Runs action, which must raise an E whose message holds every one of parts. The class alone says
+// little, since nearly all failures of a dataset are EDatabaseError; the parts tell them apart.
+// Use it inside EXPECT_TRUE: a failure says which part is absent or what was raised instead.
+template <typename E, typename Action>
+::testing::AssertionResult RaisesNaming(Action action, std::initializer_list<const char*> parts) {
+  try {
+    action();
+  } catch (const E& e) {
+    for (const char* part : parts) {
+      if (e.Message().find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the message: " << e.Message();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const Exception& e) {
+    return ::testing::AssertionFailure() << "an error of another class was raised: " << e.Message();
+  }
+  return ::testing::AssertionFailure() << "nothing was raised";
 }
 
 TEST_P(DbTest, NextAtTheLastRecordSetsEofAndStaysThere) {
@@ -87,18 +107,13 @@
   // and the message names the query.
   EXPECT_FALSE(q->Eof());
   EXPECT_EQ(q->RecNo(), 0);
-  try {
-    q->Next();
-    FAIL() << "Next on a closed dataset";
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(e.Message().find("Customers"), std::string::npos) << e.Message();
-  }
-  EXPECT_THROW(q->GetBookmark(), EDatabaseError);
-  EXPECT_THROW(q->RecordCount(), EDatabaseError);
+  EXPECT_TRUE(RaisesNaming<EDatabaseError>([&] { q->Next(); }, {"Customers"}));
+  EXPECT_TRUE(RaisesNaming<EDatabaseError>([&] { q->GetBookmark(); }, {"Customers"}));
+  EXPECT_TRUE(RaisesNaming<EDatabaseError>([&] { q->RecordCount(); }, {"Customers"}));
 }
 
 TEST_P(DbTest, FieldClassesFollowTheColumnTypes) {
-  TQuery* q = NewQuery("SELECT * FROM customers ORDER BY id");
+  TQuery* q = NewQuery("SELECT * FROM customers ORDER BY id", "Customers");
   q->Open();
   struct Case {
     const char* column;
@@ -135,12 +150,8 @@
   EXPECT_EQ(q->FindField("CITY"), q->Fields(2));
   EXPECT_EQ(q->FindField("nope"), nullptr);
   EXPECT_TRUE(q->DefaultFields());
-  try {
-    q->FieldByName("nope");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(e.Message().find("'nope'"), std::string::npos) << e.Message();
-  }
+  // The message names the dataset too, as a report may read many of them.
+  EXPECT_TRUE(RaisesNaming<EDatabaseError>([&] { q->FieldByName("nope"); }, {"'nope'", "Customers"}));
 }
 
 TEST_P(DbTest, FieldValuesConvertAndNullsReadEmpty) {
@@ -270,7 +281,7 @@
   q->Open();
   // The London customers are Ada and Cleo; id > 1 leaves only Cleo.
   EXPECT_EQ(Names(q), "Cleo ");
-  EXPECT_THROW(q->ParamByName("nope"), EDatabaseError);
+  EXPECT_TRUE(RaisesNaming<EDatabaseError>([&] { q->ParamByName("nope"); }, {"nope"}));
   // Changing the SQL closes the query and keeps values of names that stay.
   q->SQL()->SetText("SELECT name FROM customers WHERE city = :city ORDER BY id");
   EXPECT_FALSE(q->Active());
@@ -301,29 +312,65 @@
   // An empty filter gives back all four records while Filtered stays on.
   q->SetFilter("");
   EXPECT_EQ(q->RecordCount(), 4);
-  EXPECT_THROW(q->SetFilter("no_such_column = 1"), EDatabaseError);
+  // The re-run fails inside SetFilter, and the error is about the filter's column.
+  EXPECT_TRUE(RaisesNaming<EDatabaseError>([&] { q->SetFilter("no_such_column = 1"); }, {"no_such_column"}));
   EXPECT_FALSE(q->Active()) << "a failed re-run closes the dataset";
-  try {
-    q->Open();
-    FAIL() << "a bad filter opened";
-  } catch (const EDatabaseError& e) {
-    // The message carries the filter text, not only the SQL.
-    EXPECT_NE(e.Message().find("no_such_column = 1"), std::string::npos) << e.Message();
-  }
+  // The message carries the filter text, not only the SQL.
+  EXPECT_TRUE(RaisesNaming<EDatabaseError>([&] { q->Open(); }, {"no_such_column = 1"}));
   EXPECT_FALSE(q->Active());
+}
+
+// Prepare has the database check the statement, so a bad one is reported there, before any Open.
+TEST_P(DbTest, PrepareReportsABadStatement) {
+  TQuery* q = NewQuery("SELECT nonsense FROM no_such_table");
+  EXPECT_TRUE(RaisesNaming<EDatabaseError>([&] { q->Prepare(); }, {"no_such_table"}));
+  EXPECT_FALSE(q->Active());
+  // The same query can be prepared and opened once its SQL is fixed.
+  q->SQL()->SetText("SELECT id FROM customers");
+  q->Prepare();
+  EXPECT_TRUE(q->Prepared());
+  q->Open();
+  EXPECT_EQ(q->RecordCount(), 4);
+}
+
+TEST_P(DbTest, ExecSqlReportsABadStatement) {
+  TQuery* q = NewQuery("UPDATE no_such_table SET amount = 1");
+  EXPECT_TRUE(RaisesNaming<EDatabaseError>([&] { q->ExecSQL(); }, {"no_such_table"}));
+  // The failure does not spoil the next statement: customer 1 owns two orders.
+  q->SQL()->SetText("UPDATE orders SET amount = 1 WHERE customer_id = 1");
+  q->ExecSQL();
+  EXPECT_EQ(q->RowsAffected(), 2);
+}
+
+// FirstFailure lets a headless run learn of an error that somebody else caught.
+TEST_P(DbTest, FirstFailureKeepsTheErrorOfAFailedOpen) {
+  TQuery* bad = NewQuery("SELECT nonsense FROM no_such_table");
+  EXPECT_EQ(bad->FirstFailure(), "");
+  EXPECT_THROW(bad->Open(), EDatabaseError);
+  EXPECT_NE(bad->FirstFailure().find("no_such_table"), std::string::npos) << bad->FirstFailure();
+
+  TQuery* good = NewQuery("SELECT id FROM customers");
+  good->Open();
+  EXPECT_EQ(good->RecordCount(), 4);
+  EXPECT_EQ(good->FirstFailure(), "");
+}
+
+TEST_P(DbTest, AnIntegerBeyond32BitsRaisesNamingItsField) {
+  // The largest 32-bit value, and the one after it.
+  TQuery* q = NewQuery("SELECT 2147483647 AS fits, 2147483648 AS headcount");
+  q->Open();
+  EXPECT_EQ(q->FieldByName("fits")->AsInteger(), 2147483647);
+  TField* f = q->FieldByName("headcount");
+  EXPECT_EQ(f->AsLargeInt(), 2147483648);
+  EXPECT_TRUE(RaisesNaming<EConvertError>([&] { f->AsInteger(); }, {"headcount"}));
 }
 
 TEST_P(DbTest, FailedOpenRaisesWithTheDriverMessageAndSqlAndStaysClosed) {
   TQuery* q = NewQuery("SELECT nonsense FROM no_such_table", "Broken");
-  try {
-    q->Open();
-    FAIL() << "opened";
-  } catch (const EDatabaseError& e) {
-    // The message carries the driver's text, which names the missing table, and the component's
-    // name.
-    EXPECT_NE(e.Message().find("no_such_table"), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find("Broken"), std::string::npos) << e.Message();
-  }
+  // The message carries the driver's text, which names the missing table, the component's name and
+  // the statement.
+  EXPECT_TRUE(RaisesNaming<EDatabaseError>(
+      [&] { q->Open(); }, {"no_such_table", "Broken", "SELECT nonsense FROM no_such_table"}));
   EXPECT_FALSE(q->Active());
   // A failed open leaves no fields behind.
   EXPECT_EQ(q->FieldCount(), 0);
@@ -335,12 +382,11 @@
   TQuery* unknown = NewQuery("SELECT 1");
   // An unknown alias is reported by name on Open.
   unknown->SetDatabaseName("NoSuchAlias");
-  try {
-    unknown->Open();
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(e.Message().find("NoSuchAlias"), std::string::npos) << e.Message();
-  }
+  EXPECT_TRUE(RaisesNaming<EDatabaseError>([&] { unknown->Open(); }, {"NoSuchAlias"}));
+  // Listing its tables, which needs no query, reports it by name as well.
+  kv::TStringList names;
+  EXPECT_TRUE(RaisesNaming<EDatabaseError>(
+      [&] { Session().GetTableNames("NoSuchAlias", "", false, false, &names); }, {"NoSuchAlias"}));
   TQuery* empty = NewQuery("  ");
   // SQL of only blanks raises on Open, and so does an UPDATE, which returns no rows; the query
   // stays closed.
